The virtual-parameter table lets a user pick a new MIDI controller for an assignment as well as a new entry value. The tests check what a chosen entry value stores, but not what a chosen controller stores. A controller written to the wrong byte or the wrong row would go unnoticed. Please cover choosing a controller. The stored assignment and both controller texts in the clicked row should change, while the stored values and the other rows' controllers stay as they were. Include moving to and from controller 127. Choosing no entry value should also be shown to leave that row's controller alone.

EntryValueNoneIsWrittenAsNoValue picks -1 in the value cell of row 0, then reads byte 2 of that assignment and the cell's text. That pins down the entry value. It says nothing about the controller stored next to it, and the comment above the hand-made assignments names byte 2 as the byte that later tests read back. The controller is the other thing a user can edit in this table, so a choice made there needs the same kind of check.

The need follows from how the panel works. One hidden TmxCont serves both kinds of cell, and VinfoPclass tells them apart by a column code, entryValueCode or controllerCode. The place a choice is written to therefore depends on which cell was bound. If a controller choice ended up in byte 2, or in another row's assignment, the present check on row 0 would still pass, because it only ever chooses an entry value.

I drive the new test through the same gesture as the existing one: a click on the cell, the scripted menu's answer, and delivery of the posted messages. Calling setValue on the control directly would be shorter, but it would bypass the menu's answer, which is the route a user takes. Both tests need the same three steps, so I put them in a small fixture member called choose, and the existing test uses it too. Its order matters: menu.choice has to be set before settle, because settle delivers the posted call that opens the menu.

Take row 0 with the choice -1. Under the present lines the test expects byte 2 to be -1 and the caption to be "---", and a stray write to the controller would pass unseen. With the new check, byte 3 must also still hold 7. Now take row 0 with controller 1. The new test expects byte 3 to become 1, the number cell to read "# 1" and the name cell to read "MOD WHEEL", while byte 2 keeps the 64 it had.

Controller 127 deserves its own cases, because the grid then takes the controller name from the entry's id instead of from the controller number. Row 2 starts at 127 and moves to 64, so its name must become "SW.PEDAL 1a" and no longer follow id 30. Row 1 moves the other way and must then carry the name that Description_Control_ZT4 gives for its id 20. I ask that function for the expected text instead of writing a literal, so the case pins the rule and does not depend on one particular name. The choices 1 and 127 are also the two ends of the range that the controller menu offers, so the cases cover both limits.

Each case puts the program back first, so a failure in one case cannot distort the next, and the expected bytes can be taken straight from the assignments table. After the choice, the test walks through all the assignments and compares bytes 2 and 3. Only the clicked row's byte 3 may differ from the table. This catches a write to the wrong column as well as a write to the wrong row, which looking at the clicked row alone would not do. The row goes into the failure message, and SCOPED_TRACE names the case.

I leave the parameter name column out of the new checks. The grid shows those names only while the channel's record describes the same assignments, and whether a changed controller counts as a difference is a separate question that would need to be settled first. I also do not compare the whole program block with a freshly made one, because that would rest on setProgramBlock keeping every byte exactly as given, which still has to be checked.

Two comments have to follow. The note on the assignments must say that the controller is byte 3 and that later tests read it back as well, since naming byte 2 alone would be out of date. The summary at the top of the file should mention what a choice writes. The program itself stays as it is. The new expectations rest on the panel's stated job of writing each reported value into the channel's program.

@@ -1,5 +1,6 @@
 // The virtual-parameter table on hand-made programs: what its cells show,
-// how it scrolls, what a click reports and binds, where EXIT stands.
+// how it scrolls, what a click reports and binds, what a choice writes,
+// where EXIT stands.
 
 #include "VinfoPTestSupport.h"
 #include "support/PaintedText.h"
@@ -18,7 +19,8 @@
     const std::vector<Named> names { { 10, 7, "Cutoff Freq" }, { 20, 1, "Resonance" }, { 30, 200, "Drive" } };
 
     // The fields are sub-system, entry id, entry value and controller, and the index is the grid
-    // row. The value is byte 2 of the stored assignment, which is the byte later tests read back.
+    // row. In the stored assignment the value is byte 2 and the controller byte 3, the bytes that
+    // later tests read back.
     // Changing an entry here changes the texts, colours and clicks expected further down.
     const std::vector<Assignment> assignments
     {
@@ -56,6 +58,14 @@
         // it.
         vptGrid& grid()     { return *table->grid; }
         TmxCont& control()  { return *table->valueControl; }
+
+        /** Clicks a cell and answers the menu it opens with `choice`. */
+        void choose (int row, int column, int choice)
+        {
+            menu.choice = choice;
+            clickCell (grid(), row, column);
+            settle();
+        }
 
         /** Paints the grid once, as the screen would, so the thumb has its place. */
         void paintGrid()
@@ -470,13 +480,43 @@
 {
     putProgram (*state, gridChannel, makeProgram (names, assignments));
     // A real choice, not a dismissal: -1 is stored as a signed byte and replaces the 64 of row 0.
-    menu.choice = -1;
-
-    clickCell (grid(), 0, vptGrid::valueColumn);
-    settle();
+    choose (0, vptGrid::valueColumn, -1);
 
     EXPECT_EQ (assignmentByte (*state, gridChannel, 0, 2), -1);
+    EXPECT_EQ (assignmentByte (*state, gridChannel, 0, 3), 7) << "the controller is not the value's to change";
     EXPECT_EQ (grid().getCaption (0, vptGrid::valueColumn), "---");
+}
+
+TEST_F (VinfoPTable, AChosenControllerIsWrittenToItsRowAndLeavesTheValues)
+{
+    struct Case { int row, choice; std::string name, number; };
+    // Row 2 leaves controller 127, so its name no longer comes from its id 30. Row 1 goes to 127
+    // and is then named by its id 20.
+    const Case cases[] =
+    {
+        { 0, 1,   "MOD WHEEL", "# 1" },
+        { 2, 64,  "SW.PEDAL 1a", "# 64" },
+        { 1, 127, VinfoP_Class::Description_Control_ZT4 (20).toStdString(), "# 127" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        // Every case starts from the same program, so the table above gives the expected bytes.
+        putProgram (*state, gridChannel, makeProgram (names, assignments));
+        choose (c.row, vptGrid::controllerColumn, c.choice);
+
+        EXPECT_EQ (grid().getCaption (c.row, vptGrid::controllerNameColumn).toStdString(), c.name);
+        EXPECT_EQ (grid().getCaption (c.row, vptGrid::controllerColumn).toStdString(), c.number);
+
+        for (int row = 0; row < (int) assignments.size(); ++row)
+        {
+            const auto& a = assignments[(size_t) row];
+            EXPECT_EQ (assignmentByte (*state, gridChannel, row, 2), a.value) << "row " << row;
+            EXPECT_EQ (assignmentByte (*state, gridChannel, row, 3), row == c.row ? c.choice : a.controller)
+                << "row " << row;
+        }
+    }
 }
 
 TEST_F (VinfoPTable, ExitStaysInsideAtEveryEditorSize)
